The first-start tests leave parts of the consent rules unproven. Only one event is held back before the player's answer, so losing one of several would pass. The terms button is checked for being shown but is not pressed, and nothing shows that opening a link is not taken as consent. Tracking is not checked to be off beforehand, and the attribution key is searched for only before the answer. Please cover these cases, including an event sent after the answer. A missing dialog button should fail the test rather than crash it.

The subject here is consent, so the tests have to be strict about two moments: what is in analytics.jsonl while the dialog is unanswered, and what is there after the OK button. The present checks cover the basic path. `Click_town` is absent before the answer and appears exactly once after it, and the app-events and collection calls behave the same way. What they leave open is what happens with more than one event, with the link buttons, and with the state before the press.

The single event is the weakest point. Suppose the code that keeps events had room for just the latest one. With the present lines `Click_town` is the only event the test sends, so it would still be released, the count would be 1 and the test would pass. If I send `Click_town` and then `Claim_daily_reward` before the answer, the same fault leaves `analytics:Click_town` with a count of 0, and the expected count of 1 fails with the event's name in the message.

I also want an event that is sent once the answer is in. The kept events show that the store is emptied, but they do not show that later events are no longer put into it. So the new test sends `Tutorial_17` after the kept events have been checked, steps one frame, and expects all three events once each. Repeating the check on the first two at that point also catches a store that is sent again when the next event comes.

The second gap concerns the links. The present dialog test presses the privacy button, confirms the recorded address, and then goes straight on to the OK button before it asks whether tracking is on. If the privacy button itself switched tracking on, `gc->Tracking()` would be true at the end in any case and nothing would fail. The terms button is only checked for being shown. A player who opens the terms to read them has not agreed to anything, and that deserves a test of its own.

That test presses terms, runs a few frames, presses privacy, runs a few more, and never presses OK. With a correct program `opened()` has size 1 after the first press and size 2 after the second, the last entry is `settings.privacyPolicyUrl`, and the OK button is still usable after each press. `Click_town`, sent before either link, is still absent from the file, and tracking is off both in the controller and in the saved record. With the imagined fault in the privacy button, `EXPECT_FALSE(gc->Tracking())` fails at once.

For the terms address I only check that one link is recorded. I do not know which settings field holds that address, and guessing its name would risk a test that does not compile. The count still shows that the button does something and that it opens no more than one page. The privacy address is compared in full, because the present test already reads it from `settings`.

In the existing dialog test I also want `gc->Tracking()` to be false before any button is pressed. Without that, the final `EXPECT_TRUE` says that tracking is on but not that the button turned it on, which is what the test's name claims. A new player's record should start with tracking off. The first test already expects the attribution call to carry no consent, so the new expectation agrees with it.

The search for the full attribution key runs only on the file as it stands before the answer. The answer causes more records to be written, and any of them could carry the key if a later call did not mask it. I repeat the `FileText()` search after the press. It works on the raw text, so it does not matter which record or field the key would turn up in, and I need to assume nothing about which attribution calls follow the answer.

These cases need the same pair of questions several times: is everything held back, and has everything arrived. At present the three calls that need consent are written out twice in the first test, together with `Click_town`. Two further tests would bring more copies, and a call forgotten in one of them would go unnoticed. So the three names go into `ConsentCalls()`, and the questions become `ExpectHeldBack` and `ExpectSent`, which take the events as a parameter. The alternative is to put every case into the first test, but then a failure early in it would cloud the cases after it.

Both helpers call `Lines()` themselves, so a test cannot compare against a list it read before the file grew. `ExpectSent` uses `Has` for the three calls, as the present loop does, because I have no ground for claiming that each of them is made exactly once. The events are counted, which keeps the present check that `Click_town` is there once and extends it to the others. The first test loses nothing: the same four names are still refused before the answer and required after it.

The presses need attention too. `Button::FindById` returns null when no active button has the id, and the present lines call `Press()` directly on the result. If the dialog failed to open, the first test would dereference a null pointer and could take the whole test program down with it. `PressButton` returns false in that case, so `ASSERT_TRUE` ends only the test concerned. It deliberately does not step a frame, because each test chooses how many frames follow the press.

I leave the order of the kept events unpinned. Arriving once and not early is what matters for consent, and I would have to check the code that releases them before claiming more about their sequence. The two events are sent on different frames, so the case is not limited to events from a single frame. `std::count` is now used inside a fixture helper, so I include `<algorithm>` directly instead of relying on another header to bring it in.

All of this stays within the tests, and the program's own behaviour is the reference. What the tests should pin down is that several events survive the wait once each, that the wait ends with the answer, that opening either link leaves consent ungiven, and that the key stays masked throughout. The expectations I regard as inferred are that the terms button leaves the dialog open as the privacy button does, and that the saved record reads as not tracking before an answer. Both probably hold, since OK is the dialog's only answer, and a run of the tests has to confirm them.

@@ -2,6 +2,7 @@
 // consent dialog on screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -48,6 +49,26 @@
                           l.value("call", l.value("event", std::string("?"))));
         return out;
     }
+    // The calls that have to wait for the player's answer, apart from the events themselves.
+    static std::vector<std::string> ConsentCalls() {
+        return {"app_events:Init", "app_events:ActivateApp", "analytics:SetAnalyticsCollectionEnabled"};
+    }
+    // Both checks below read the file anew, since it grows between one check and the next.
+    void ExpectHeldBack(const std::vector<std::string>& events) {
+        auto lines = Lines();
+        for (auto& call : ConsentCalls())
+            EXPECT_FALSE(Has(lines, call)) << call << ": not before the player's answer";
+        for (auto& event : events)
+            EXPECT_FALSE(Has(lines, "analytics:" + event)) << event << ": not before the player's answer";
+    }
+    // Has() would accept duplicates. The exact count shows that each event was sent once and not
+    // repeated when the answer came.
+    void ExpectSent(const std::vector<std::string>& events) {
+        auto lines = Lines();
+        for (auto& call : ConsentCalls()) EXPECT_TRUE(Has(lines, call)) << call << ": after the answer";
+        for (auto& event : events)
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), "analytics:" + event), 1) << event;
+    }
     // The raw text, unparsed, so a search for a key covers every field and not just the ones a
     // test thinks to read.
     std::string FileText() {
@@ -55,6 +76,12 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // False when the button is missing, so the test fails instead of crashing. Steps no frame: how
+    // many follow a press is up to the test.
+    bool PressButton(const std::string& id) {
+        brindle::Button* b = brindle::Button::FindById(id);
+        return b && b->Press();
     }
     // A button that is present but cannot be used counts as not shown.
     bool ButtonShown(const std::string& id) {
@@ -78,9 +105,7 @@
     for (const char* expected :
          {"progression:Initialize", "attribution:Connect", "analytics:CheckAndFixDependencies"})
         EXPECT_TRUE(Has(lines, expected)) << expected;
-    for (const char* unexpected : {"app_events:Init", "app_events:ActivateApp",
-                                   "analytics:SetAnalyticsCollectionEnabled", "analytics:Click_town"})
-        EXPECT_FALSE(Has(lines, unexpected)) << unexpected << ": not before the player's answer";
+    ExpectHeldBack({"Click_town"});
     auto all = brindle::JsonLinesFile("analytics.jsonl").ReadAll();
     for (auto& l : all) {
         if (l["sdk"] != "attribution") continue;
@@ -91,16 +116,11 @@
     }
     EXPECT_EQ(FileText().find(settings.attributionApiKey), std::string::npos) << "keys never appear in full";
 
-    ASSERT_TRUE(brindle::Button::FindById(brindle::DesktopConsentDialog::kOkButton)->Press());
+    ASSERT_TRUE(PressButton(brindle::DesktopConsentDialog::kOkButton));
     Frames(3);
-    // The file has grown since the first reading, so the list has to be read again.
-    lines = Lines();
-    for (const char* expected : {"app_events:Init", "app_events:ActivateApp",
-                                 "analytics:SetAnalyticsCollectionEnabled", "analytics:Click_town"})
-        EXPECT_TRUE(Has(lines, expected)) << expected << ": after the answer";
-    // Has() would accept duplicates. The exact count shows that the kept event was sent once and
-    // not repeated when the answer came.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "analytics:Click_town"), 1);
+    ExpectSent({"Click_town"});
+    EXPECT_EQ(FileText().find(settings.attributionApiKey), std::string::npos)
+        << "nor in what the answer adds to the file";
 }
 
 TEST_F(FirstStartTest, TheConsentDialogShowsAndItsButtonTurnsTrackingOn) {
@@ -109,12 +129,13 @@
     ASSERT_TRUE(ButtonShown(brindle::DesktopConsentDialog::kOkButton));
     ASSERT_TRUE(ButtonShown(brindle::DesktopConsentDialog::kTermsButton));
     ASSERT_TRUE(ButtonShown(brindle::DesktopConsentDialog::kPrivacyButton));
+    EXPECT_FALSE(gc->Tracking()) << "off until the player answers";
     // Pressing the privacy button must leave the dialog open, since the OK button is still needed
     // below.
-    ASSERT_TRUE(brindle::Button::FindById(brindle::DesktopConsentDialog::kPrivacyButton)->Press());
+    ASSERT_TRUE(PressButton(brindle::DesktopConsentDialog::kPrivacyButton));
     EXPECT_EQ(sdk->links().opened(), std::vector<std::string>{settings.privacyPolicyUrl})
         << "recorded, not opened: this run is headless";
-    ASSERT_TRUE(brindle::Button::FindById(brindle::DesktopConsentDialog::kOkButton)->Press());
+    ASSERT_TRUE(PressButton(brindle::DesktopConsentDialog::kOkButton));
     Frame();
     EXPECT_FALSE(ButtonShown(brindle::DesktopConsentDialog::kOkButton));
     // The live state and the saved record are checked separately, because either could change
@@ -123,4 +144,43 @@
     EXPECT_TRUE(gc->saveSystem->Load().tracking);
 }
 
+TEST_F(FirstStartTest, SeveralKeptEventsArriveOnceEachAndLaterOnesAreNotHeld) {
+    LoadTown();
+    Frames(3);
+    // On different frames, so that keeping only the latest event would lose the first.
+    Analytics::SendEvent("Click_town");
+    Frame();
+    Analytics::SendEvent("Claim_daily_reward");
+    Frames(2);
+    ExpectHeldBack({"Click_town", "Claim_daily_reward"});
+
+    ASSERT_TRUE(PressButton(brindle::DesktopConsentDialog::kOkButton));
+    Frames(3);
+    ExpectSent({"Click_town", "Claim_daily_reward"});
+    // The answer is known now, so this one has nothing to wait for, and it must not bring the kept
+    // ones out a second time.
+    Analytics::SendEvent("Tutorial_17");
+    Frame();
+    ExpectSent({"Click_town", "Claim_daily_reward", "Tutorial_17"});
+}
+
+TEST_F(FirstStartTest, OpeningTheLinksIsNotTakenAsTheAnswer) {
+    LoadTown();
+    Frames(3);
+    Analytics::SendEvent("Click_town");
+    ASSERT_TRUE(PressButton(brindle::DesktopConsentDialog::kTermsButton));
+    Frames(3);
+    ASSERT_EQ(sdk->links().opened().size(), 1u);
+    EXPECT_TRUE(ButtonShown(brindle::DesktopConsentDialog::kOkButton)) << "still open after the terms";
+    ASSERT_TRUE(PressButton(brindle::DesktopConsentDialog::kPrivacyButton));
+    Frames(3);
+    ASSERT_EQ(sdk->links().opened().size(), 2u);
+    EXPECT_EQ(sdk->links().opened().back(), settings.privacyPolicyUrl);
+    EXPECT_TRUE(ButtonShown(brindle::DesktopConsentDialog::kOkButton)) << "still open after the policy";
+
+    ExpectHeldBack({"Click_town"});
+    EXPECT_FALSE(gc->Tracking());
+    EXPECT_FALSE(gc->saveSystem->Load().tracking);
+}
+
 }  // namespace
